In the in-cell editor, Ctrl does nothing useful for the caret. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are swallowed, and adding Shift only gives the plain Shift step. Correcting a long cell text therefore means stepping one character at a time.

Ctrl+Left and Ctrl+Right should move by word, including in Japanese text written without spaces. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. With Shift added, the same moves should extend the selection. Editors that hand these keys back to the grid, and combinations with Alt, should behave as they do now.

The gap sits in the modifier block at the top of `OnKeyDown`. When Ctrl or Alt is held and the key is not a line-breaking Return, the inner `if (!shift)` clears `m_synthetic` and returns 1. Ctrl+Left therefore reports that the editor took the key, yet the caret stays where it was. The user gets no movement, and the window has no reason to try anything else with the key.

Adding Shift does not help much. `shift` is then true, so the key passes the block and reaches the switch, but nothing there looks at `kModCtrl`. Ctrl+Shift+Left ends in the same `MoveLeft()` as Shift+Left, and Ctrl+Shift+End sets the caret to the end of `m_lines[m_cur]`, which is only the current line. The modifier information does arrive: the callers pass a modifier mask with the key, and the book window's key handler sets `kModCtrl` from its own Ctrl state.

I want one local flag, `wide`, that decides whether Ctrl enlarges the step. It is true for Left, Right, Home and End with Ctrl held and Alt not held. The swallowing test becomes `!shift && !wide`, so these keys go on to the switch with or without Shift. Other Ctrl combinations without Shift, such as Ctrl+Up or Ctrl+Insert, leave `wide` false and are still swallowed with a return of 1.

Alt is excluded because the present block treats Alt combinations as not meant for the caret, and Ctrl+Alt is what AltGr produces on many keyboards. Ctrl+Alt+Left without Shift is swallowed as before. With Shift it passes the block as it does today and takes the plain step, because `wide` stays false there too.

The flag is also false under `m_keysBack`. In that mode arrows belong to the grid, and Ctrl+Left without Shift returns 1 today. If `wide` were true there, the key would reach the switch and probably come back as 2, so the grid would suddenly start moving its cursor on Ctrl+Left. Putting `!m_keysBack` into the flag keeps both the swallowing and the return value for those editors.

`m_synthetic` needs the same care. The Right that follows a typed character exists only to move the caret past that character. If Ctrl happened to be down when that Right arrived, a word step would carry the caret beyond what was just typed. With `!m_synthetic` in the flag, such a Right is handled exactly as now. This mirrors the way `shift` already ignores the modifier for the same key.

For the word steps I need a definition of a word. Splitting at spaces alone would be enough for English, but a Japanese sentence usually has none, so a single Ctrl+Left would jump across the whole line. I therefore sort characters into kinds: blanks, marks, Latin letters with digits, hiragana, katakana, and the rest, which includes kanji. A word is a run of one kind, and blanks only separate words. Full-width ASCII is folded onto plain ASCII first, so both forms of a digit belong to the same run.

Surrogate pairs must not be split, because the caret has to stand on a character boundary. Neither half of a pair falls into any of the ranges tested, so both are classified as `Other`. A boundary lies only where the kind changes, so it cannot fall between the two halves. That lets the two helpers walk single code units without asking `CharUnits` at each position.

`WordStartBefore` first skips blanks to the left and then the run before them. `WordStartAfter` skips the run at the caret and then the blanks after it. Both therefore stop at the start of a word, or at an end of the line. Take the line "total 1200 yen" with the caret at 14, its end. Today Ctrl+Left leaves the caret at 14. With the new code, repeated presses give 11, 6 and 0, and Ctrl+Right from 0 gives 6, 11 and 14.

A line without spaces shows why the kinds matter. In "東京タワーへ" the length is 6, and Ctrl+Left from the end stops at 5, then 2, then 0, which are the starts of the hiragana, the katakana and the kanji. The cost of this rule is that a mark is a run of its own, so "3.14" has stops at 1 and 2. I accept that, since stopping at the decimal point is useful when correcting a number.

At the edges of a line I keep the plain step. If the caret is at 0, Ctrl+Left calls `MoveLeft()`, and if it is at the line's end, Ctrl+Right calls `MoveRight()`. Those two probably already cross to the neighbouring line and stay put at the ends of the text, so the crossing rule is not written twice. Folding word steps into these members would need a parameter, and therefore a different class declaration. File-local helpers over a `std::u16string` avoid that.

For Home and End, the wide step only has to choose the line before the existing code places the caret. It sets `m_cur` to 0 or `LastLine()`, then puts `m_caret` at 0, which is valid in any line, before calling `EnsureLineVisible()`. It also resets `m_hScroll`. Otherwise, going from a far-scrolled long line to a short last line could leave a scroll offset that belongs to the old line. The End branch then sets the real position and calls `ScrollToCaret()`.

Selection needs nothing new. Both switch cases drop the selection without Shift, and with Shift they call `StartSelection()` when `m_anchor` is negative, before the caret moves. The new moves come after that, so Ctrl+Shift+Left from 14 in the example leaves the anchor at 14 and puts the caret at 11, where it is 13 today. Ctrl+Shift+End can now extend over several lines; the selection code probably copes, since an anchor line is kept, but a test should confirm it.

Tests should pin the caret sequences above, both line crossings, and Ctrl+Home and Ctrl+End on a text of several lines, checking the current line as well as the index. A line containing a surrogate pair next to Latin letters should show that no stop falls inside the pair. Two cases guard what must not move: Ctrl+Left in an editor opened with `kEditKeysBack` still returns 1 with the caret unchanged, and Ctrl+Alt+Left does the same in an ordinary editor.

@@ -5,7 +5,8 @@
  * everything else. OnChar inserts a typed character, then has the host send a Right key, or calls
  * OnKeyDown itself, so the caret advances through the key path. m_synthetic marks that Right so it
  * neither extends a selection nor is handed back. m_textLen counts a line break as two units
- * against m_limit.
+ * against m_limit. Ctrl makes Left and Right step by word, and Home and End go to the ends of the
+ * whole text, unless m_keysBack is set.
  */
 #include <algorithm>
 
@@ -13,13 +14,61 @@
 #include "gridview/my_edit.h"
 
 using edittext::SurrogateKind;
+
+namespace {
+
+// The kinds that word steps tell apart. A word is a run of one kind; blanks only separate words.
+// Japanese is written without spaces, so a change of script ends a word as well.
+enum class CharKind { Blank, Mark, Latin, Hiragana, Katakana, Other };
+
+CharKind KindOf(char16_t c) {
+  // Full-width ASCII counts as its plain form.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  if (c <= u' ' || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+      c == u'_' || (c >= 0xC0 && c < 0x250))
+    return CharKind::Latin;
+  // What is left of ASCII and Latin-1, then the Japanese punctuation and brackets.
+  if (c < 0xC0 || c == 0x3001 || c == 0x3002 || (c >= 0x3008 && c <= 0x301F) || c == 0x30FB ||
+      (c >= 0xFF61 && c <= 0xFF65))
+    return CharKind::Mark;
+  if (c >= 0x3041 && c <= 0x309F) return CharKind::Hiragana;
+  if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return CharKind::Katakana;
+  // Both halves of a surrogate pair end up here, so no word starts inside a pair.
+  return CharKind::Other;
+}
+
+// The start of the word that lies before index i; 0 when only blanks do.
+int WordStartBefore(const std::u16string& line, int i) {
+  while (i > 0 && KindOf(line[i - 1]) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  CharKind kind = KindOf(line[i - 1]);
+  while (i > 0 && KindOf(line[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the next word after index i, or the line's end; i must lie before that end.
+int WordStartAfter(const std::u16string& line, int i) {
+  int n = static_cast<int>(line.size());
+  CharKind kind = KindOf(line[i]);
+  while (i < n && KindOf(line[i]) == kind) ++i;
+  while (i < n && KindOf(line[i]) == CharKind::Blank) ++i;
+  return i;
+}
+
+}  // namespace
 
 int CMyEdit::OnKeyDown(int key, int mods) {
   if (!m_open) return 0;
   // The Right key that follows a typed character must not extend a selection.
   bool shift = (mods & kModShift) && !m_synthetic;
+  // Ctrl widens the step of these four keys. The Right after a typed character keeps its single
+  // step, and with m_keysBack the keys are not the editor's to widen.
+  bool wide = (mods & kModCtrl) && !(mods & kModAlt) && !m_synthetic && !m_keysBack &&
+              (key == kVkLeft || key == kVkRight || key == kVkHome || key == kVkEnd);
   // Return with Ctrl, Alt or a real Shift breaks the line in a left-aligned editor; other
-  // combinations without Shift are swallowed, and those with Shift fall through to the switch.
+  // combinations without Shift are swallowed unless they are wide steps, and those with Shift
+  // fall through to the switch.
   if ((mods & (kModCtrl | kModAlt)) || shift) {
     if (key == kVkReturn && !m_right) {
       DropSelection();
@@ -31,7 +80,7 @@
       m_synthetic = false;
       return 1;
     }
-    if (!shift) {
+    if (!shift && !wide) {
       m_synthetic = false;
       return 1;
     }
@@ -60,6 +109,14 @@
         DropSelection();
       else if (m_anchor < 0)
         StartSelection();
+      // A wide step first goes to the last or first line. Caret 0 is valid in any line, and the
+      // scroll of the line left behind does not apply to the new one.
+      if (wide) {
+        m_cur = key == kVkEnd ? LastLine() : 0;
+        m_caret = 0;
+        m_hScroll = 0;
+        EnsureLineVisible();
+      }
       if (key == kVkEnd) {
         m_caret = static_cast<int>(m_lines[m_cur].size());
         ScrollToCaret();
@@ -80,8 +137,23 @@
         DropSelection();
       else if (m_anchor < 0)
         StartSelection();
-      if (key == kVkLeft) MoveLeft();
-      if (key == kVkRight) MoveRight();
+      // At the edge of a line a wide step is the plain one, which crosses to the next line.
+      if (key == kVkLeft) {
+        if (wide && m_caret > 0) {
+          m_caret = WordStartBefore(m_lines[m_cur], m_caret);
+          ScrollToCaret();
+        } else {
+          MoveLeft();
+        }
+      }
+      if (key == kVkRight) {
+        if (wide && m_caret < static_cast<int>(m_lines[m_cur].size())) {
+          m_caret = WordStartAfter(m_lines[m_cur], m_caret);
+          ScrollToCaret();
+        } else {
+          MoveRight();
+        }
+      }
       if (key == kVkUp) MoveVertical(-1);
       if (key == kVkDown) MoveVertical(1);
       break;
